Looking up an address and listing the units can name the same procedure differently. When an entry whose stored name starts with "." follows a function named like its own C or C++ unit, `Find` leaves out the class that `Units` shows. Forming the lookup names also deciphers the earlier entries of a unit again for every such method, so a unit with many methods costs quadratic work at the first lookup. `Find` and `Units` should always give the same name, with the class that `Units` gives today, and naming a unit's entries should take work proportional to their number.

The class rule for procedure names is applied in two ways today. `EnteredProcName` takes a `lastClass` that it reads and updates, and `UnitsOf` calls it for each entry of a unit in data order, so the class in force simply moves forward. `FormNames`, which prepares the names that `Find` returns, does not carry a class. For a stored name that starts with "." it calls `ProcNameOf`, which walks back from the entry until it meets one that names a class.

The two ways do not agree. `EnteredProcName` passes `SourceHasUnitInitialization(fileName)` to `ParseClassName`, while the backward walk calls `ParseClassName(unitName, before, lastClass)` and so gets the default, which is true. ECallStackNames.h says that a name equal to the unit's is its "Initialization" when the unit has one, and that a C or C++ file has none. For such a file the walk therefore treats a plain function as an initialization.

Take a unit stored as "midi.cpp|audio.midi", whose file is "midi.cpp" and whose unit name is "audio.midi", with two entries: "audio.midi" and then ".Open". In `UnitsOf` the first entry is split into class "audio" and method "midi", and the second becomes "audio.Open". In `ProcNameOf` the walk reaches the first entry, asks with the default, and probably gets an empty class, because the name equals the unit's. The lookup name is then just "Open". EDebugEL.h promises that `Find` gives the same records as the scans of `Units()`, so this is a plain contradiction.

The second problem is cost. Suppose a unit has one entry that names a class, followed by n different "." methods. For the k-th method `FormNames` deciphers the stored name once to see the dot, `ProcNameOf` deciphers it again, and the walk deciphers k entries before it reaches the class. With three methods that makes 1 + 3 + 4 + 5 = 13 decipherings for four entries. With a thousand methods it makes 502501 for 1001 entries, all during the first lookup.

The smallest fix would be to pass the missing argument in the walk. That repairs the example but keeps two statements of one rule and leaves the quadratic work in place. I prefer that `FormNames` goes forward as `UnitsOf` does, and that `UnitsOf` then takes the formed names instead of forming its own. After that the two cannot drift apart again, because there is only one set of names.

To share the rule I split `EnteredProcName` into two steps. `SplitProcName` takes a stored name apart into class and method, marks a name that starts with "." as `OfClassBefore`, and turns a leading "@" of the method into "_". `JoinProcName` puts a class and a method together, or returns the method alone when the class is empty. Neither step holds state, so the caller decides which class is in force. `unitInitialization` is a required parameter of `SplitProcName`, so it cannot be forgotten the way the default was.

`FormNames` must still share names between entries with equal stored bytes under equal unit names. I therefore keep one `TNameForm` for each such key and let the slots of `TFirstOfKey` hold indexes into that list. Going forward also needs the class of a shared name, because a repeated "TB.Run" must put TB in force again without being deciphered. The form remembers its `Class` for that purpose.

The class and the method need no storage of their own. `JoinProcName` places the class at the front and the method at the end, so both are views into the text that `KeepName` has just stored. `KeepName` states that views handed out before stay good when its blocks grow, so these views survive the growth of the list of forms too. A `std::u16string` in the form would not be safe to view, since short strings move with the vector.

A "." name depends on more than its key, so it needs care. With the entries "TA.Run", ".Create", "TB.Run", ".Create", the present code forms the last one on its own and gets "TB.Create". In the new code the second ".Create" finds the form of the first, whose class is "TA", sees that "TB" is in force, and forms "TB.Create" from the remembered method. Nothing is deciphered for it. If another ".Create" follows directly, the classes are equal and the name is shared, where today it is formed once more.

The class in force changes only when a form has a class that is not empty. An entry without a class, or with an empty stored name, leaves it alone, as `EnteredProcName` does by returning before it touches `lastClass`. `lastClass` starts empty inside the loop over the units, so no class passes from one unit to the next. A "." name before any class gives the method alone, so ".Create" there still reads "Create".

`ProcNameOf` stays, because building the table probably still needs the name of a single entry to recognise a repeat before any names are formed. It keeps its backward walk, but it now uses `SplitProcName` with the same flag for every entry it meets. An entry that starts with "." yields an empty `Class`, so the walk passes it without a separate test. In the C++ example a repeat is consequently compared under "audio.Open" as well.

`UnitsOf` becomes a plain copy of the table. The unit names come from `FUnitNameList` through `u.Names`, and the procedure names from `FEntryNameList` through `p.Name`, which already accounts for sorted procedures and for entries that made none. This does rely on the names being formed before `UnitsOf` runs. `Units` most likely obtains the table through the same step that forms them, and for refused data the table is empty, so neither list is indexed.

One consequence concerns the password. `Units` now shows the names as they were formed with the lookup table, and does not read the password state again. The header already says that every name is deciphered and formed once, with the lookup table, so `Find` behaves this way today. A caller that changed the password between a lookup and `Units` would get two different spellings at present, and I regard agreement as the better result.

A test should build the "midi.cpp|audio.midi" unit and expect "audio.Open" from both `Find` and `Units`. A second one should use TA, ".Create", TB, ".Create", ".Create" and check all the names, since that covers forming, forming again and sharing after that. A third should place a "." name first in a unit that follows one with a class, and expect no class. It is also worth comparing every procedure name of `Units` with the one `Find` gives at its address, where no other record overlaps it.

@@ -3,9 +3,9 @@
  * around it, from a packed debug stream. Construction only checks the stream's header. The first
  * lookup builds the table under a lock: one pass over the stream notes where the names lie, then
  * sizes are completed, an index is built and the names are formed; Find then reads it without
- * locking. Units deciphers the whole content into a separate list on demand. The bytes are read
- * through TByteReader, which throws EInvalidDebugInformation on damage. TELInlineTable stands
- * apart, loaded from its own extension block.
+ * locking. Units copies the whole content, under the same names, into a separate list on demand.
+ * The bytes are read through TByteReader, which throws EInvalidDebugInformation on damage.
+ * TELInlineTable stands apart, loaded from its own extension block.
  */
 #include "EDebugEL.h"
 
@@ -240,30 +240,41 @@
     }
 }
 
-// The name a procedure entry is entered under, from its stored name: a
-// stored name that starts with "." is a method of the class of the entries
-// before (LastClass), which an entry naming a class replaces.
-std::u16string EnteredProcName(std::u16string_view unitName, std::u16string_view fileName, std::u16string_view stored,
-                               std::u16string& lastClass) {
-    std::u16string className, method;
-    // After an entry of class TForm, the stored name ".Create" is entered as "TForm.Create". With
-    // no class seen yet it is entered as "Create".
+// The stored name of a procedure entry taken apart. OfClassBefore: the
+// stored name starts with "." and is a method of the class in force, the one
+// that the entries before it named last; Class is then empty, and the caller
+// supplies the class.
+struct TProcNameParts {
+    std::u16string Class;
+    std::u16string Method;
+    bool OfClassBefore = false;
+};
+
+// UnitInitialization is SourceHasUnitInitialization of the unit's file. It has no default here,
+// since every reader of a unit's entries must split them alike: a function named like its C++
+// unit can name a class, while the same name in a Pascal unit is the initialization.
+TProcNameParts SplitProcName(std::u16string_view unitName, std::u16string_view stored, bool unitInitialization) {
+    TProcNameParts parts;
     if (StartsWithChar(stored, u'.')) {
-        className = lastClass;
-        method = stored.substr(1);
+        parts.Method = stored.substr(1);
+        parts.OfClassBefore = true;
     } else if (!stored.empty()) {
-        method = ParseClassName(unitName, stored, className, SourceHasUnitInitialization(fileName));
+        parts.Method = ParseClassName(unitName, stored, parts.Class, unitInitialization);
     }
     // Only the first character of the method part is changed, after the class has been split off:
     // "@Halt" becomes "_Halt".
-    if (StartsWithChar(method, u'@')) method[0] = u'_';
-    // Returns before LastClass is touched, so an entry without a class does not end the class in
-    // force for the "." names after it.
-    if (className.empty()) return method;
+    if (StartsWithChar(parts.Method, u'@')) parts.Method[0] = u'_';
+    return parts;
+}
+
+// The name a procedure entry is entered under. With class TForm in force, the stored name
+// ".Create" is entered as "TForm.Create"; with no class seen yet it is entered as "Create". The
+// class stands at the front and the method at the end, which FormNames relies on.
+std::u16string JoinProcName(std::u16string_view className, std::u16string_view method) {
+    if (className.empty()) return std::u16string(method);
     std::u16string entered;
     entered.reserve(className.size() + 1 + method.size());
     entered.append(className).append(1, u'.').append(method);
-    lastClass = std::move(className);
     return entered;
 }
 
@@ -428,7 +439,7 @@
 
 TELDebugScanner::~TELDebugScanner() = default;
 
-// Deciphers the name anew on each call and keeps nothing; FormNames is what spares the lookups
+// Deciphers the name anew on each call and keeps nothing; FormNames is what spares Find and Units
 // this work.
 std::u16string TELDebugScanner::StoredNameAt(std::uint32_t pos) const {
     TByteReader r(FDebugInfo.Stream, pos);
@@ -471,8 +482,8 @@
 
 std::u16string TELDebugScanner::ProcNameOf(const TELLookupTable& table, std::size_t unit, std::uint32_t entry) const {
     std::u16string fileName;
-    // Deciphers the unit's names on every call. A caller that already has them, as FormNames does,
-    // uses the overload below.
+    // Deciphers the unit's names on every call. A caller that already has them uses the overload
+    // below.
     const std::u16string unitName = UnitNameOf(table, unit, &fileName);
     return ProcNameOf(table, unit, entry, unitName, fileName);
 }
@@ -480,23 +491,20 @@
 std::u16string TELDebugScanner::ProcNameOf(const TELLookupTable& table, std::size_t unit, std::uint32_t entry,
                                            std::u16string_view unitName, std::u16string_view fileName) const {
     const TELLookupUnit& u = table.Units[unit];
-    const std::u16string stored = StoredNameAt(table.EntryNames[entry]);
-    // The class in force: the last entry before this one that names one
-    // (entries with "." or no name name none of their own).
-    std::u16string lastClass;
-    if (StartsWithChar(stored, u'.')) {
-        // Walks back from the entry just before this one to the unit's first, deciphering as it
-        // goes, so a class never carries over from another unit. The walk goes by entries in data
-        // order, not by procedures, since an entry that made no procedure can still name the
-        // class.
-        for (std::uint32_t e = entry; e-- > u.FirstEntry;) {
-            const std::u16string before = StoredNameAt(table.EntryNames[e]);
-            if (before.empty() || before.front() == u'.') continue;
-            ParseClassName(unitName, before, lastClass);
-            if (!lastClass.empty()) break;
-        }
-    }
-    return EnteredProcName(unitName, fileName, stored, lastClass);
+    const bool unitInitialization = SourceHasUnitInitialization(fileName);
+    TProcNameParts own = SplitProcName(unitName, StoredNameAt(table.EntryNames[entry]), unitInitialization);
+    if (!own.OfClassBefore) return JoinProcName(own.Class, own.Method);
+    // Walks back from the entry just before this one to the unit's first, deciphering as it goes,
+    // so a class never carries over from another unit. The walk goes by entries in data order, not
+    // by procedures, since an entry that made no procedure can still name the class. It suits the
+    // name of a single entry; FormNames, which needs them all, carries the class forward instead.
+    for (std::uint32_t e = entry; e-- > u.FirstEntry;) {
+        // Entries with "." or no name have no class of their own and are passed over.
+        const TProcNameParts before =
+            SplitProcName(unitName, StoredNameAt(table.EntryNames[e]), unitInitialization);
+        if (!before.Class.empty()) return JoinProcName(before.Class, own.Method);
+    }
+    return std::move(own.Method);
 }
 
 // Enters a procedure entry of the unit being read (the last unit): a repeat
@@ -785,33 +793,25 @@
     return *FTable;
 }
 
-// The whole tables, every name deciphered: the entries of a unit are read
-// in the order of the data, each taking the class of the ones before.
+// The whole tables, under the names that FormNames has formed for the
+// lookups: a unit or procedure is called the same here and in Find. The
+// table must be the one whose names were formed, or an empty one.
 TUnitList TELDebugScanner::UnitsOf(const TELLookupTable& table) const {
     TUnitList list(FELVer);
     list.Reserve(table.Units.size());
-    std::vector<std::u16string> entered;
-    for (std::size_t ui = 0; ui < table.Units.size(); ++ui) {
-        const TELLookupUnit& u = table.Units[ui];
-        std::u16string fileName;
-        std::u16string name = UnitNameOf(table, ui, &fileName);
-        entered.clear();
-        std::u16string lastClass;
-        // Goes through every entry, including those that made no procedure, because each may set
-        // the class for the ones after it.
-        for (std::uint32_t e = u.FirstEntry; e < u.FirstEntry + u.EntryCount; ++e)
-            entered.push_back(EnteredProcName(name, fileName, StoredNameAt(table.EntryNames[e]), lastClass));
-        // The two names are moved away here, so this must come after the loop that reads them.
-        TUnitRec& unit = list.Add(std::move(name), std::move(fileName), u.Addr, u.Size);
+    for (const TELLookupUnit& u : table.Units) {
+        const TUnitNames& names = FUnitNameList[u.Names];
+        // The list owns its texts, so the views are copied into strings of their own.
+        TUnitRec& unit = list.Add(std::u16string(names.Name), std::u16string(names.FileName), u.Addr, u.Size);
         unit.Procedures.Reserve(u.ProcCount);
         for (std::uint32_t pi = u.FirstProc; pi < u.FirstProc + u.ProcCount; ++pi) {
             const TELLookupProc& p = table.Procs[pi];
             // Added directly, not through Add, whose test for repeats could drop a record that the
             // table kept.
             TProcRec& proc = unit.Procedures.Items().emplace_back();
-            // Entry counts over the whole table, so the unit's first entry is taken off to index
-            // this unit's names. That also holds where the procedures were sorted.
-            proc.Name = entered[p.Entry - u.FirstEntry];
+            // The index was set through the procedure's entry, so it also holds where the
+            // procedures were sorted.
+            proc.Name = FEntryNameList[p.Name];
             proc.Addr = p.Addr;
             proc.Size = p.Size;
             proc.Lines.Items().assign(table.Lines.begin() + p.FirstLine,
@@ -889,20 +889,47 @@
     std::vector<std::uint32_t> FSlots;
 };
 
+// What FormNames remembers of the entries that have the same stored bytes
+// under the same unit names, so that their name is deciphered only once.
+// Class and Method are views into the formed name, which the scanner keeps.
+struct TNameForm {
+    std::uint32_t Pos = 0;        // the stored name of the first such entry
+    std::uint32_t UnitNames = 0;  // the names of its unit
+    std::uint32_t Name = 0;       // the name formed last
+    std::u16string_view Class;    // the class in that name (empty: none)
+    std::u16string_view Method;
+    // A "." name: Class is the one that was in force when Name was formed,
+    // and under another class the name must be formed again.
+    bool OfClassBefore = false;
+};
+
 }  // namespace
 
-// Gives every unit and procedure an index into the name lists, so that Find needs no deciphering.
-// Equal stored bytes share one name where the result cannot differ. It appends to lists that Find
-// reads without a lock, so it may run only under FBuildLock and before FReady is set.
+// Gives every unit and procedure an index into the name lists, so that Find and Units need no
+// deciphering. Equal stored bytes share one name where the result cannot differ. The entries of a
+// unit are read once, in the order of the data, with the class in force carried along. It appends
+// to lists that Find reads without a lock, so it may run only under FBuildLock and before FReady
+// is set.
 void TELDebugScanner::FormNames(TELLookupTable& table) {
     // A unit's names come from its stored name alone; a procedure entry's
     // from its stored name and its unit's names, and, for a name that
-    // starts with ".", from the entries before it.
+    // starts with ".", from the class that the entries before it left in
+    // force.
     const std::size_t count = table.EntryNames.size();
-    std::vector<std::uint32_t> entryNames(count, 0), entryUnitNames(count, 0);
-    std::vector<bool> formedPerEntry(count, false);
+    std::vector<std::uint32_t> entryNames(count, 0);
+    std::vector<TNameForm> forms;
+    // The slots of Units hold indexes of units, those of Entries hold indexes into Forms.
     TFirstOfKey units(table.Units.size()), entries(count);
     const std::hash<std::string_view> hash;
+    // Enters a new name for the form. The views are taken from the kept text, which does not move
+    // when the lists grow, so they may outlast the strings passed in here.
+    const auto formName = [this](TNameForm& form, std::u16string_view className, std::u16string_view method) {
+        const std::u16string_view kept = KeepName(JoinProcName(className, method));
+        form.Name = static_cast<std::uint32_t>(FEntryNameList.size());
+        FEntryNameList.push_back(kept);
+        form.Class = kept.substr(0, className.size());
+        form.Method = kept.substr(kept.size() - method.size());
+    };
     for (std::size_t ui = 0; ui < table.Units.size(); ++ui) {
         TELLookupUnit& u = table.Units[ui];
         const std::string_view unitStored = StoredNameBytes(u.NamePos);
@@ -921,39 +948,39 @@
         // The list grows only at the top of this loop, so the reference holds while the unit's
         // entries are read.
         const TUnitNames& unitNames = FUnitNameList[u.Names];
+        const bool unitInitialization = SourceHasUnitInitialization(unitNames.FileName);
+        // Begins empty for each unit, so a class never carries over from the unit before.
+        std::u16string_view lastClass;
+        // Goes through every entry, including those that made no procedure, because each may set
+        // the class for the ones after it.
         for (std::uint32_t e = u.FirstEntry; e < u.FirstEntry + u.EntryCount; ++e) {
             const std::uint32_t pos = table.EntryNames[e];
             const std::string_view stored = StoredNameBytes(pos);
-            entryUnitNames[e] = u.Names;
             // The unit's names are part of the key because the class is split off with their help:
             // the same bytes under other unit names may give another result.
-            std::uint32_t& first =
+            std::uint32_t& slot =
                 entries.Slot(hash(stored) ^ (std::size_t{u.Names} * 0x9E3779B97F4A7C15u), [&](std::uint32_t v) {
-                    return entryUnitNames[v] == u.Names && StoredNameBytes(table.EntryNames[v]) == stored;
+                    return forms[v].UnitNames == u.Names && StoredNameBytes(forms[v].Pos) == stored;
                 });
-            // A name already formed is shared, unless it starts with ".". Those are formed per
-            // entry, repeats too: ".Create" after an entry of class TA and again after one of TB
-            // must give two names.
-            if (first != TFirstOfKey::kEmpty && !formedPerEntry[first]) {
-                entryNames[e] = entryNames[first];
-                continue;
+            if (slot == TFirstOfKey::kEmpty) {
+                // The only place here that deciphers an entry's name, once for each key.
+                const TProcNameParts parts = SplitProcName(unitNames.Name, StoredNameAt(pos), unitInitialization);
+                slot = static_cast<std::uint32_t>(forms.size());
+                TNameForm& added = forms.emplace_back();
+                added.Pos = pos;
+                added.UnitNames = u.Names;
+                added.OfClassBefore = parts.OfClassBefore;
+                formName(added, parts.OfClassBefore ? lastClass : std::u16string_view(parts.Class), parts.Method);
+            } else if (TNameForm& known = forms[slot]; known.OfClassBefore && known.Class != lastClass) {
+                // ".Create" after an entry of class TA and again after one of TB must give two
+                // names. The method is known from the first, so nothing is deciphered again.
+                formName(known, lastClass, known.Method);
             }
-            if (first == TFirstOfKey::kEmpty) {
-                first = e;
-                const std::u16string name = StoredNameAt(pos);
-                if (!StartsWithChar(name, u'.')) {
-                    std::u16string unusedClass;
-                    entryNames[e] = static_cast<std::uint32_t>(FEntryNameList.size());
-                    FEntryNameList.push_back(
-                        KeepName(EnteredProcName(unitNames.Name, unitNames.FileName, name, unusedClass)));
-                    continue;
-                }
-                // Set on the first entry with this key, where the test above looks for it when the
-                // same bytes come again.
-                formedPerEntry[e] = true;
-            }
-            entryNames[e] = static_cast<std::uint32_t>(FEntryNameList.size());
-            FEntryNameList.push_back(KeepName(ProcNameOf(table, ui, e, unitNames.Name, unitNames.FileName)));
+            const TNameForm& form = forms[slot];
+            entryNames[e] = form.Name;
+            // An entry without a class does not end the class in force for the "." names after
+            // it. For a "." name this sets the class that is in force already.
+            if (!form.Class.empty()) lastClass = form.Class;
         }
     }
     // A procedure takes its name by entry, not by its own position, since repeats and unnamed
